Several checks in the text window tests pass even if the console library is wrong. Rejected windows and the mode reset are compared on only two of the four window edges. The clrscr test starts with the cursor already home and the cells already in the default attribute, so it proves neither the homing nor the recolouring. Windows that lie along the screen edges are not tried out to their last cell. Make these tests pin the full window, the cursor and the attributes, and make window failures readable. The console library's behaviour must stay as it is.

The window state in `ConsoleState` has four edges, but the tests look at two of them at a time. The loop over `bad` checks `console.left` against 3 and `console.bottom` against 23, and the text mode test checks `console.right` against 80 and `console.bottom` against 25. An error in one of the remaining edges is caught only if it also moves the cursor, and a wrong right edge usually does not.

A concrete case shows the hole. Suppose the window is 3,2,44,23 and a rejected `SetWindow` call still stores its right edge, say 10. The present loop reads left 3 and bottom 23, finds the cursor at 5,5 within the window, and passes. When the whole window is compared, the actual value is 3,2,10,23 and the expected one is 3,2,44,23, so the check fails. The printed values also show which edge is wrong.

The clrscr test has a subtler problem, because its setup already satisfies what it checks afterwards. The marks are printed before `SetTextAttr(0x20E)`, and the fixture has just called `SetTextMode(0)`, so those cells hold the default attribute 0xE1 from the start. The existing comment explains that blanks in the current attribute would read 0xC5, and the check does catch that mistake. A `clrscr` that writes blanks and leaves the attribute bytes alone also gives 0xE1 at 3,2, however, and the test accepts it.

Setting 0x20E before the marks are printed solves this. Every mark then carries 0xC5, and the same attribute is still current when `clrscr` runs, so the mistake named in the comment is still caught. With an implementation that ignores attributes, cell 3,2 now reads 0xC5 where 0xE1 is expected. The change also makes the surroundings meaningful: a clear that resets attributes across the full row would turn 6,2 into 0xE1, which could not be seen while the marks themselves were 0xE1. I check all 80 columns of the four printed rows, since the rule is simple: 0xE1 for columns 3 to 5 of rows 2 and 3, and 0xC5 elsewhere.

The cursor check in that test has the same weakness. `SetWindow(3, 2, 5, 3)` puts the cursor at the window's top left, so `WhereX()` and `WhereY()` are 1 before `clrscr` is even called. Moving to 2,2 first makes the two checks depend on `clrscr`. The header does not spell out that `clrscr` homes the cursor, but the existing checks clearly intend it and it is the usual conio behaviour, so the library probably does it already. I also compare the window after the call, because 1,1 is a relative position and would look the same if the window had been reset to the full screen.

For the four edges, I could simply add the missing `EXPECT_EQ` lines in each test. That would mean four nearly identical checks in several places, and a failure would report one number at a time. `Rect` already has exactly the fields needed, so a small `Window` function that returns one, together with equality and stream output, keeps each check to one line. Google Test uses the stream operator for its failure text, and the loops can use it to name the rectangle being tried. This needs `<ostream>`, which I include directly rather than rely on another header for it.

`Window` has to respect the machine's lock, which is not recursive. Calling `State(m)` four times within one expression would keep the first access alive while the second one tries to lock, and the test would hang. Copying `console` in a single statement takes the lock once and releases it at the end of that statement. The comparison then works on plain values.

The remaining gap is at the screen's limits. Off-by-one errors are most likely there, so I want windows that touch the edges to be accepted and usable to their last cell. The cases are the full screen, a single cell in the first and in the last corner, the bottom row and the rightmost column. The fixture sets `reserved_rows` to 0, so row 25 is available for text.

The order of the calls matters in that test. If the cursor were already at the far corner, a `gotoxy` that clamps would leave it there, and the result would look the same as a dropped call. I therefore try the positions one past the corner while the cursor is still home. For the window 1,25,80,25, `gotoxy(81, 1)` and `gotoxy(80, 2)` must leave the cursor at screen position 1,25, whereas clamping would take it to 80,25. After that, `gotoxy(80, 1)` must reach 80,25. In a one-cell window the two behaviours cannot be told apart, but those cases still pin that the window is accepted.

The test that a window puts the cursor at its top left also gains a comparison of the full window, so an accepted `SetWindow` is pinned as firmly as a rejected one. For the mode reset, comparing against 1,1,80,25 replaces the two separate edge checks and covers both of them. No existing expectation is weakened: each edge checked today is part of a full comparison, and the single attribute check at 3,2 is one of the cells in the new loop. Only the tests change, so no caller of the console library is affected.

@@ -1,6 +1,8 @@
 // The text window: SetWindow, gotoxy, WhereX / WhereY, clrscr and SetTextMode.
 #include "console_fixture.h"
 #include "support/machine_state.h"
+
+#include <ostream>
 
 using testing_support::State;
 
@@ -9,6 +11,21 @@
 struct Rect {
   int left, top, right, bottom;
 };
+
+bool operator==(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed check shows a window.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The current window. The state is copied in one statement, so the machine's lock is taken once.
+Rect Window(const pc98::Machine& m) {
+  const pc98::ConsoleState c = State(m)->console;
+  return {c.left, c.top, c.right, c.bottom};
+}
 
 // Off the screen or inverted: the window and the cursor stay as they were.
 TEST_F(ConsoleTest, BadWindowsAreIgnored) {
@@ -23,15 +40,15 @@
   gotoxy(5, 5);
   for (const Rect& r : bad) {
     SetWindow(r.left, r.top, r.right, r.bottom);
-    EXPECT_EQ(State(m)->console.left, 3);
-    EXPECT_EQ(State(m)->console.bottom, 23);
-    EXPECT_EQ(WhereX(), 5);
-    EXPECT_EQ(WhereY(), 5);
+    EXPECT_EQ(Window(m), (Rect{3, 2, 44, 23})) << r;
+    EXPECT_EQ(WhereX(), 5) << r;
+    EXPECT_EQ(WhereY(), 5) << r;
   }
 }
 
 TEST_F(ConsoleTest, WindowPutsTheCursorAtItsTopLeft) {
   SetWindow(3, 2, 44, 23);
+  EXPECT_EQ(Window(m), (Rect{3, 2, 44, 23}));
   EXPECT_EQ(CursorX(), 3);
   EXPECT_EQ(CursorY(), 2);
   EXPECT_EQ(WhereX(), 1);
@@ -57,20 +74,49 @@
   }
 }
 
+// The whole screen, one cell in either corner, the bottom row and the rightmost column.
+TEST_F(ConsoleTest, WindowsAtTheScreenEdgesAreUsableToTheirLastCell) {
+  const Rect good[] = {
+      {1, 1, 80, 25}, {1, 1, 1, 1}, {80, 25, 80, 25}, {1, 25, 80, 25}, {80, 1, 80, 25},
+  };
+  for (const Rect& r : good) {
+    const int width = r.right - r.left + 1;
+    const int height = r.bottom - r.top + 1;
+    SetWindow(r.left, r.top, r.right, r.bottom);
+    EXPECT_EQ(Window(m), r);
+    // Tried from the top left: at the far corner a clamped position would look like a dropped one.
+    gotoxy(width + 1, height);
+    gotoxy(width, height + 1);
+    EXPECT_EQ(CursorX(), r.left) << r;
+    EXPECT_EQ(CursorY(), r.top) << r;
+    gotoxy(width, height);
+    EXPECT_EQ(CursorX(), r.right) << r;
+    EXPECT_EQ(CursorY(), r.bottom) << r;
+  }
+}
+
 TEST_F(ConsoleTest, ClrscrBlanksOnlyTheWindowInTheDefaultAttribute) {
+  // Differs from the default on purpose. The marks, and blanks in the current attribute, read 0xC5
+  // rather than the 0xE1 expected in the window below.
+  SetTextAttr(0x20E);
   // No line feeds are needed: 80 characters fill a row and the cursor wraps to the next.
   for (int y = 1; y <= 4; ++y) ConPrintf("%s", std::string(80, '#').c_str());
   SetWindow(3, 2, 5, 3);
-  // Differs from the default on purpose. Blanks in the current attribute would read 0xC5 rather
-  // than the 0xE1 expected below.
-  SetTextAttr(0x20E);
+  // Away from the top left, where SetWindow put the cursor, so that clrscr has to home it.
+  gotoxy(2, 2);
   clrscr();
   EXPECT_EQ(Row(1), std::string(80, '#'));
   // Columns 3 to 5 are cleared: 2 marks, 3 blanks and 75 marks make 80.
   EXPECT_EQ(Row(2), "##   " + std::string(75, '#'));
   EXPECT_EQ(Row(3), "##   " + std::string(75, '#'));
   EXPECT_EQ(Row(4), std::string(80, '#'));
-  EXPECT_EQ(Attr(3, 2), 0xE1);
+  for (int y = 1; y <= 4; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const bool inside = x >= 3 && x <= 5 && (y == 2 || y == 3);
+      EXPECT_EQ(Attr(x, y), inside ? 0xE1 : 0xC5) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Window(m), (Rect{3, 2, 5, 3}));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
@@ -85,8 +131,7 @@
   EXPECT_EQ(Attr(3, 2), 0xE1);
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 1);
-  EXPECT_EQ(State(m)->console.right, 80);
-  EXPECT_EQ(State(m)->console.bottom, 25);
+  EXPECT_EQ(Window(m), (Rect{1, 1, 80, 25}));
   // The cleared cells do not show which attribute is current, so a new character is printed to
   // prove that it was reset too.
   ConPuts("y");
